When a hatch feature is defined from an element, meaning value tests are requested together with a test reset, it should describe that element's hatch. Today a spacing or angle of 0 is replaced by the host's active value, so a horizontal hatch can become a 45 degree one. The pattern tests are also left out if the feature already has a hatch placement. Zero spacings and angles should stay when hatch lines have a first spacing or a pattern names its cell, and the tests should follow the hatch kind whatever the placement. Taking the active settings should still replace everything.

The hatch branch of feature_setDefaultOptions serves two purposes that conflict. For a new feature, a zero spacing or angle means that nobody has chosen a value, so filling it from the host's active parameters is right. For a feature defined from an element, the options already hold what the element looks like, and there a zero can be a real value.

The angle shows this most clearly. The present condition for hatchAngle1 is takeActive or a value equal to 0, and the flags that ask for value tests play no part in it. A horizontal hatch has angle 0, so it always looks unset and receives the active angle. If the pattern tests are on as well, the feature now demands an angle that its own source element does not have, and it probably fails to match that element.

The second weakness is in how the tests are chosen. The code that switches on patternDeltaOn, patternAngleOn and the others sits inside the block that runs only when takeActive is set or hatchPlacement is 0. That block always leaves a non-zero placement behind, as its own comment says. A feature that is defined from an element a second time, or one whose placement was chosen beforehand, therefore gets the basic tests from basicTestsOn but none of the pattern tests. The reset probably clears the earlier switches before this branch runs, so the old pattern tests would be lost too.

Take a plain hatch, kind 0, with hatchSpacing1 of 5, hatchAngle1 of 0, hatchSpacing2 of 0 and hatchPlacement of 1. Let the active model have 1000 units per master, the active first angle be pi/4 and the active second spacing be 3000. With setValueTests and resetTests on and takeActive off, the present lines give hatchAngle1 45 and hatchSpacing2 3, and they switch on no pattern test. The new lines keep both zeros and switch on the spacing, angle, hatch colour, hatch weight and hatch style tests.

An area pattern needs its own rule. Suppose kind 2 names a cell, has both spacings 0 and angle 0, and the active pattern delta is 2000 by 2000 in the same model. Today the spacings become 2 and 2, although a pattern whose cells touch has no gap at all. Afterwards they stay 0 and 0, and patternDeltaOn then tests the gap that the element really has.

I cannot simply keep every zero whenever value tests are requested, because a hatch feature may arrive with no hatch data at all and then still needs usable defaults. So I add a small predicate, carriesHatch, which decides whether the options describe a hatch. For kinds 0 and 1 it asks for a non-zero first spacing, since hatch lines without a distance between them describe nothing. For the pattern kinds it asks for a cell name, because their spacings may properly be 0. If the predicate is false, zeros are filled exactly as before.

Once a hatch counts as carried, I treat its four numbers as one description. Deciding field by field would leave a plain hatch with its own first direction and a second direction borrowed from the session. For a cross hatch whose second angle is 0, that would also turn the second set of lines. The consequence is that a plain hatch from an element ends with a second spacing of 0 instead of the active one, which is accurate because it draws only one direction.

For the tests I move the selection by kind into hatchTestsOn and call it after the placement block. The call happens when value tests are requested and either resetTests is on or the placement is being set in this call. The second half of that condition matters: today a call with setValueTests but without resetTests still switches the pattern tests on when the placement is 0, and I do not want to lose that. The placement itself is still written only under the old condition, so a chosen placement survives.

An unusual kind needs a moment's thought. The placement block turns kinds outside 1 to 3 into 0, but a feature with a chosen placement does not pass through it, and its kind could in theory be 7. I do not rewrite the kind there. The last branch of hatchTestsOn takes any such value as a linear pattern, which is also what the default case of hatchKindName does, so the tests and the element type name agree. The predicate looks for a cell name for the same value.

The active-settings path has to stay intact. The new missing check returns true as soon as takeActive is set, before it considers the zeros, so the active spacings and angles replace the carried ones as they do now. The importers that call this function pass false for setValueTests, so neither the kept zeros nor the additional tests reach them.

The comments need the same care as the conditions. The remark that a stored 0 counts as not set is no longer true without qualification, so it has to name the exception. The description above feature_setDefaultOptions should state it too, since it says that zero values are filled. If the key-in script is rebuilt from the finished options, it probably carries the kept angle as well, which is what a script for that element should contain.

Tests should set non-zero active angles and spacings, because with zeros in the host the two behaviours look the same. I would pin the horizontal hatch with a chosen placement, the area pattern with a zero delta, and a cross hatch whose second angle is 0. Three cases should show that defaults still arrive: an element definition without a spacing, the same values with setValueTests off, and the same values with takeActive on. One more should check that a placement such as 1 is unchanged while all five plain-hatch tests come on.

@@ -75,6 +75,19 @@
     *s = 1;
 }
 
+// The tests follow what the kind draws: hatch lines have spacing, angle and their own symbology,
+// area patterns have spacing, angle, cell and scale, and linear patterns have only cell and scale.
+// Any other kind counts as a linear pattern, as it does in hatchKindName.
+void hatchTestsOn(QVLIB_SYMBOLOGYSWITCHES& sw, int kind) {
+  if (kind == 0 || kind == 1) {
+    sw.patternDeltaOn = sw.patternAngleOn = sw.hatchColourOn = sw.hatchWeightOn = sw.hatchStyleOn = 1;
+  } else if (kind == 2) {
+    sw.patternDeltaOn = sw.patternAngleOn = sw.patternCellOn = sw.patternScaleOn = 1;
+  } else {
+    sw.patternCellOn = sw.patternScaleOn = 1;
+  }
+}
+
 // Used as a divisor, so it falls back to 1.0 when there is no active model or the model reports
 // zero or less.
 double uorsOfActiveModel() {
@@ -90,6 +103,12 @@
     case 2: return "Area Pattern";
     default: return "Linear Pattern";
   }
+}
+
+// Whether the symbology describes a hatch of its own. Hatch lines are known by their first spacing.
+// A pattern is known by its cell instead, because its spacings may properly be 0.
+bool carriesHatch(const QVLIB_ELEMENTSYMBOLOGY& sy) {
+  return sy.hatchKind < 2 ? sy.hatchSpacing1 != 0 : sy.patternCellName[0] != '\0';
 }
 
 // The host element types each feature type accepts.
@@ -187,6 +206,8 @@
 // it, the host's active values replace them. The flag setValueTests turns on tests for values the
 // feature carries, and for most types it works only together with resetTests. A null feature
 // returns 0 as well.
+// With setValueTests and resetTests together the feature is defined from an element. A hatch that
+// its options already describe then keeps spacings and angles of 0, unless takeActive is set.
 QV_EXPORT int feature_setDefaultOptions(QVLIB_SYMBOLOGYFEATURE* feature, bool setValueTests, bool nameElementType,
                                         bool resetTests, bool rebuildKeyin, bool takeActive, bool setTypeMask) {
   if (!feature) return 0;
@@ -385,7 +406,8 @@
 
       if (type == FEATURE_TYPE_Hatch) {
         if (resetTests) basicTestsOn(sw);
-        if (takeActive || o->hatchPlacement == 0) {
+        const bool setPlacement = takeActive || o->hatchPlacement == 0;
+        if (setPlacement) {
           int kind = sy.hatchKind;
           // Kinds outside 1 to 3 count as 0, the plain hatch. The placement then becomes 1, 9, 17
           // or 25 for the kinds 0 to 3, so it is never 0 and a later call without takeActive skips
@@ -393,19 +415,10 @@
           if (kind < 1 || kind > 3) kind = 0;
           sy.hatchKind = uint8_t(kind);
           o->hatchPlacement = uint8_t(1 + 8 * kind);
-          if (setValueTests) {
-            // The tests follow what the kind draws: hatch lines have spacing, angle and their own
-            // symbology, area patterns have spacing, angle, cell and scale, and linear patterns
-            // have only cell and scale.
-            if (kind == 0 || kind == 1) {
-              sw.patternDeltaOn = sw.patternAngleOn = sw.hatchColourOn = sw.hatchWeightOn = sw.hatchStyleOn = 1;
-            } else if (kind == 2) {
-              sw.patternDeltaOn = sw.patternAngleOn = sw.patternCellOn = sw.patternScaleOn = 1;
-            } else {
-              sw.patternCellOn = sw.patternScaleOn = 1;
-            }
-          }
-        }
+        }
+        // Outside the block above, so that a feature with a chosen placement gets its tests too when
+        // it is defined from an element.
+        if (setValueTests && (resetTests || setPlacement)) hatchTestsOn(sw, sy.hatchKind);
         // Hatches keep their spacings and angles as active parameters of their own, area patterns
         // their deltas; the host's angles are radians.
         if (takeActive) {
@@ -428,12 +441,16 @@
           ActiveParams::GetValue(angle2, ACTIVEPARAM_PATTERNANGLE2);
         }
         ActiveParams::GetValue(angle1, ACTIVEPARAM_PATTERNANGLE1);
-        if (takeActive || sy.hatchSpacing1 == 0) sy.hatchSpacing1 = spacing1 / uors;
-        if (takeActive || sy.hatchSpacing2 == 0) sy.hatchSpacing2 = spacing2 / uors;
-        // Turns radians into degrees, so pi/4 becomes 45. A stored value of 0 counts as not set
-        // and is replaced by the host's value.
-        if (takeActive || sy.hatchAngle1 == 0) sy.hatchAngle1 = angle1 * 180.0 / 3.14159265358979323846;
-        if (takeActive || sy.hatchAngle2 == 0) sy.hatchAngle2 = angle2 * 180.0 / 3.14159265358979323846;
+        // A stored value of 0 counts as not set and is replaced by the host's value. The exception
+        // is a hatch taken from an element, where 0 is a value like any other: a horizontal hatch
+        // has the angle 0. This is decided once, before the first spacing can be filled.
+        const bool keepZeros = resetTests && setValueTests && carriesHatch(sy);
+        auto missing = [&](double value) { return takeActive || (value == 0 && !keepZeros); };
+        if (missing(sy.hatchSpacing1)) sy.hatchSpacing1 = spacing1 / uors;
+        if (missing(sy.hatchSpacing2)) sy.hatchSpacing2 = spacing2 / uors;
+        // Turns radians into degrees, so pi/4 becomes 45.
+        if (missing(sy.hatchAngle1)) sy.hatchAngle1 = angle1 * 180.0 / 3.14159265358979323846;
+        if (missing(sy.hatchAngle2)) sy.hatchAngle2 = angle2 * 180.0 / 3.14159265358979323846;
         // Cell name and scale are taken as a pair: a feature that already names a cell keeps its
         // own scale unless the active settings are wanted.
         if (takeActive || !sy.patternCellName[0]) {
